api_make_wire closes a new polyline that returns to its first point, but not one that gets there by extension. Extending A, B, C with A leaves an open wire with two coincident vertices. Extending an already closed wire is worse: the new edges are attached to the ring and its links stop agreeing.

An extended wire should close under the same rules as a new one, so a line that only runs back along itself stays open. Points should extend the body's first open wire. If it has none, they should form a separate wire in that body, leaving closed wires untouched.

api_make_wire has two ways of working. Without a wire to extend, it builds edges and hands them to chain_wire, which knows how to close a chain. With a wire to extend, it appends coedges after the tail and finishes with prev->set_next(prev), so the result is open no matter where the last point lies. The existing comment about A, B, C, A admits this: the second vertex at A is merged only when a new wire is made.

Take a body whose wire runs through (0,0,0), (1,0,0), (1,1,0), extended with the single point (0,0,0). Today vs holds the existing vertex at (1,1,0) and a new one at (0,0,0), which gives one edge. Its coedge becomes its own next, so the wire has three edges, four vertices and two open ends at one place. Passing the same four points in one call gives three edges, three vertices and a ring. Two routes to the same outline should not differ in topology.

The second weakness is in how the tail is found. The loop stops at a coedge that is its own next, or just before it would come round to the first one. In the second case the wire is a ring and has no end, yet the coedge found there is still used as a tail. Its next is then redirected to the new coedge, while the first coedge's previous still points at it. Walking forward leaves the ring and walking backward stays in it.

With the closed triangle from above and the points (5,0,0) and (6,0,0), the present lines build one edge from the origin vertex to (5,0,0) and another on to (6,0,0), both hung on the third coedge. That is neither a closed wire nor a chain with two proper ends. As extensions will now close by themselves, a caller can easily pass a closed wire back in, so both matters belong in one change.

For a closed wire I consider two outcomes: fail, or start another wire. The function already puts a new wire into in_body when there is nothing to extend, and a body whose wires are all closed is that same situation. Starting another wire also lets a caller build an outline with inner loops in one body by repeated calls. So I look for the first open wire and fall through to chain_wire when none is found. For the triangle, the two points then give a separate wire with one edge.

The closing rule in chain_wire is more than a comparison of positions. One edge closes only if its middle lies away from its ends, and two edges close only if their middles differ. An extension needs the same rule: a wire from A to B extended with A runs back over itself and must stay open, while a half circle from A to B extended with A gets a chord and encloses an area. I move the rule into close_chain and call it from both places, because a second copy could drift from the first.

close_chain takes the number of edges in the whole chain, since the rule depends on it. For an extension that is the number of coedges already in the wire plus the number of new edges. Passing only the new edges would be wrong: in the first example the count would be 1, and the middle of the last edge would be compared with the start, which is the test for a single closed curve. With the total of 3 the general case applies, and the new vertex is merged into the first one.

The merge keeps the wire's existing start vertex and gives up the new one. That is the safer direction, because the old vertex may already be used by other edges or held by the caller, whereas the new one belongs only to the last new edge. merge_vertex already loses a vertex once no edge lists it, so nothing more is needed there.

The linking of the two ends is also worth sharing. chain_wire compares the vertices themselves after the merge and either makes a ring or points both ends at themselves. link_ends does exactly that for a head and a tail. In the open case of an extension it sets the head's previous to the head itself, which is what the topology header requires of an open wire, so no valid wire changes there.

Finding the ends becomes walk_wire, which reports head, tail, count and whether the wire is closed. The forward walk keeps its present stopping conditions. I add a backward walk for an open wire, because closing needs the true start and the coedge held by the wire might not be the first. Splitting an edge under a reversed coedge could probably produce that; I have to check it, but the backward walk costs little and is right either way.

A single closed edge needs care. link_ends makes its only coedge its own next, which looks just like an open end, so the links alone cannot tell a circle from a line. walk_wire therefore also treats a wire as closed when the head's start and the tail's end are the same vertex. Today a circle's wire would get a straight edge appended at its seam. Now the circle stays as it is and the points form another wire.

There is one consequence for callers that pass a single point. It is enough for an open wire, because the existing end vertex supplies the first entry of vs. When every wire in the body is closed, vs has only that one entry, and the existing size check raises DEGENERATE. That is the right answer, since one point makes no edge. The callers I know of all pass nullptr as in_body, so they take the chain_wire path and get what they get today.

Within chain_wire the results stay the same for valid edges. The one difference in order is that close_chain compares the end positions before it asks for mid_pos, so middles are evaluated only for chains whose ends coincide. The early returns cover the same null and same-vertex conditions that the single if statement held.

Tests should extend a three-point wire with its first point and check for three vertices and a ring in both directions, next and previous. They should extend A, B with A and expect an open wire, and extend a three-point wire with an unrelated point and expect self-linked ends. For closed wires, a triangle and a full circle should each keep their coedges while the body gains a second wire, and a single point should fail. A body with a closed wire followed by an open one should have the open one extended.

@@ -160,6 +160,68 @@
     keep->add_edge(e);
     gone->delete_edge(e);
     if (gone->count_edges() == 0) gone->lose();
+}
+
+// Gives a chain of n edges that comes back to its start a single vertex there: last_end, the end of
+// last_edge, is merged into first, the start of first_edge. One edge closes when it is a closed
+// curve (its middle lies away from its ends: a copied circle has two vertices at one place); two
+// edges close unless they run out and back along one path.
+void close_chain(std::size_t n, EDGE* first_edge, VERTEX* first, EDGE* last_edge, VERTEX* last_end) {
+    if (!first || !last_end || last_end == first) return;
+    if (!same_point(last_end->position(), first->position())) return;
+    bool closes = n > 2;
+    if (n == 1) closes = !same_point(last_edge->mid_pos(), first->position());
+    // Two halves of a circle have their middles a diameter apart and close; a line and its way back
+    // share one middle and stay open.
+    if (n == 2) closes = !same_point(first_edge->mid_pos(), last_edge->mid_pos());
+    if (closes) merge_vertex(last_edge, last_end, first);
+}
+
+// Links the first and the last coedge of a wire to each other or leaves them as open ends.
+void link_ends(COEDGE* head, COEDGE* tail) {
+    // Compares the vertices themselves, not their positions, so close_chain decides whether the
+    // wire is a ring or stays open.
+    if (head->start() == tail->end()) {
+        tail->set_next(head);
+        head->set_previous(tail);
+    } else {
+        // Open ends point at themselves.
+        head->set_previous(head);
+        tail->set_next(tail);
+    }
+}
+
+// The ends of a wire; head and tail are null when it has no coedges.
+struct wire_walk {
+    COEDGE* head = nullptr;
+    COEDGE* tail = nullptr;
+    std::size_t count = 0;   // coedges from head to tail
+    bool closed = false;
+};
+
+wire_walk walk_wire(WIRE* w) {
+    wire_walk r;
+    COEDGE* at = w->coedge();
+    if (!at) return r;
+    r.head = r.tail = at;
+    r.count = 1;
+    // The walk ends at a coedge that is its own next, the sign of an open end, or just before it
+    // would come round to the first again.
+    while (r.tail->next() && r.tail->next() != r.tail && r.tail->next() != at) {
+        r.tail = r.tail->next();
+        ++r.count;
+    }
+    const bool ring = r.count > 1 && r.tail->next() == at;
+    // The coedge the wire holds need not be the first of an open chain, so the start is looked for
+    // in the same way.
+    while (!ring && r.head->previous() && r.head->previous() != r.head && r.head->previous() != at) {
+        r.head = r.head->previous();
+        ++r.count;
+    }
+    // The coedge of a single closed edge is its own next just like an open end; only the shared
+    // vertex tells them apart.
+    r.closed = ring || r.head->start() == r.tail->end();
+    return r;
 }
 
 // One wire of the edges in chain order.
@@ -193,20 +255,12 @@
             merge_vertex(e, here, joint);
         }
     }
-    // A closed chain: the last end meets the first start. One edge closes when it is a closed
-    // curve (its middle lies away from its ends: a copied circle has two vertices at one place);
-    // two edges close unless they run out and back along one path.
+    // A closed chain: the last end meets the first start.
     if (n > 0) {
         VERTEX* first = sense[0] == FORWARD ? edges[0]->start() : edges[0]->end();
         EDGE* last = edges[n - 1];
         VERTEX* last_end = sense[n - 1] == FORWARD ? last->end() : last->start();
-        bool closes = n > 2;
-        if (n == 1) closes = first && !same_point(last->mid_pos(), first->position());
-        // Two halves of a circle have their middles a diameter apart and close; a line and its way
-        // back share one middle and stay open.
-        if (n == 2) closes = !same_point(edges[0]->mid_pos(), edges[1]->mid_pos());
-        if (first && last_end && last_end != first && same_point(last_end->position(), first->position()) && closes)
-            merge_vertex(last, last_end, first);
+        close_chain(n, edges[0], first, last, last_end);
     }
     std::vector<COEDGE*> cs;
     for (std::size_t i = 0; i < n; ++i) {
@@ -219,60 +273,54 @@
         cs[i]->set_next(cs[i + 1]);
         cs[i + 1]->set_previous(cs[i]);
     }
-    VERTEX* s = cs.front()->start();
-    VERTEX* e = cs.back()->end();
-    // Compares the vertices themselves, not their positions, so the merge above decides whether
-    // the wire is a ring or stays open.
-    if (s == e) {
-        cs.back()->set_next(cs.front());
-        cs.front()->set_previous(cs.back());
-    } else {
-        // Open ends point at themselves.
-        cs.front()->set_previous(cs.front());
-        cs.back()->set_next(cs.back());
-    }
+    link_ends(cs.front(), cs.back());
     return new WIRE(cs.front());
 }
 
 }  // namespace
 
-// Lays straight edges through the points in order. If in_body has a wire, they carry on from the
-// end of its first one; otherwise they form a new wire, put into in_body or, when that is null,
-// into a new body.
+// Lays straight edges through the points in order. If in_body has an open wire, they carry on from
+// the end of its first open one; otherwise they form a new wire, put into in_body or, when that is
+// null, into a new body. A closed wire has no end to carry on from and is left as it is. Either way
+// the wire closes when the last point comes back to its start.
 outcome api_make_wire(BODY* in_body, int num_pts, const SPAposition pts[], BODY*& body) {
     body = nullptr;
     API_BEGIN
         if (num_pts < 1 || !pts) sys_error(kernel_err::BAD_ARGUMENT);
         std::vector<VERTEX*> vs;
         WIRE* extend = nullptr;
-        COEDGE* tail = nullptr;
+        wire_walk old;
         if (in_body) {
             ENTITY_LIST wires;
             api_get_wires(in_body, wires);
-            if (wires.iteration_count() > 0) {
-                extend = static_cast<WIRE*>(wires[0]);
-                // The walk ends at a coedge that is its own next, the sign of an open end, or just
-                // before it would come round to the first again.
-                COEDGE* c = extend->coedge();
-                while (c && c->next() && c->next() != c && c->next() != extend->coedge()) c = c->next();
-                tail = c;
+            for (int i = 0; i < wires.iteration_count() && !extend; ++i) {
+                WIRE* w = static_cast<WIRE*>(wires[i]);
+                const wire_walk walk = walk_wire(w);
+                if (!walk.tail || walk.closed) continue;
+                extend = w;
+                old = walk;
                 // Starting the list with the existing end vertex makes the first new edge share
                 // it, so a single new point is enough to extend a wire.
-                if (tail) vs.push_back(tail->end());
+                vs.push_back(old.tail->end());
             }
         }
         for (int i = 0; i < num_pts; ++i) {
             // A point that repeats the one before it is skipped, as line_edge would raise
             // DEGENERATE for it: A, A, B gives one edge. Only neighbours are compared, so A, B, C,
-            // A gets a second vertex at A, which chain_wire merges when a new wire is made.
+            // A gets a second vertex at A, which close_chain merges into the first, also when the
+            // first one belongs to the wire being extended.
             if (!vs.empty() && same_point(vs.back()->position(), pts[i])) continue;
             vs.push_back(new_vertex(pts[i]));
         }
         if (vs.size() < 2) sys_error(kernel_err::DEGENERATE);
         std::vector<EDGE*> edges;
         for (std::size_t i = 0; i + 1 < vs.size(); ++i) edges.push_back(line_edge(vs[i], vs[i + 1]));
-        if (extend && tail) {
-            COEDGE* prev = tail;
+        if (extend) {
+            // The edges already in the wire count as well: A, B, C carried on to A is a chain of
+            // three, though only one edge is new.
+            EDGE* last = edges.back();
+            close_chain(old.count + edges.size(), old.head->edge(), old.head->start(), last, last->end());
+            COEDGE* prev = old.tail;
             for (EDGE* e : edges) {
                 COEDGE* c = new COEDGE(e, FORWARD);
                 prev->set_next(c);
@@ -280,9 +328,9 @@
                 c->set_wire(extend);
                 prev = c;
             }
-            // Restores the open end: the old tail now leads on, and the last new coedge points at
-            // itself.
-            prev->set_next(prev);
+            // The old tail now leads on; the last new coedge becomes the open end or leads back to
+            // the head.
+            link_ends(old.head, prev);
             body = in_body;
         } else {
             WIRE* w = chain_wire(edges);
